When an entity at a path gives way to another entity of a different type or name, `differences` reports the replacement and then also everything below it. Attributes of the old entity appear as lost, those of the new one as gained, and shared ones as changed, although they belong to two different entities. For an added or removed entity, a single entry stands for all of that. A replaced entity should be treated likewise: one changed entry with the old and new type and name, without the entries below it, so that real changes are not buried.

An entity's `Standing` holds only its type and name, so a change to one of its attributes shows at the attribute's own path. That works well while the same entity stays in place. It also means that a different type or name at the same path signals something else: the entity that stood there is gone and another one has taken its place.

`differences` already avoids flooding the reader when an entity comes or goes. Its `add` lambda drops an entry that exists on one side alone if `isBelowEntityOf` finds an ancestor that is an entity in that snapshot but not in the other. The entry of the entity itself then speaks for everything it held. The weakness lies in how that ancestor is judged, because the function only asks whether the other side has an entity at the same path. It does not ask whether that is the same entity.

Take a path `config/fan` that holds an entity of type `Pwm` named `a`, with an attribute `duty` of 5. In the later snapshot the path holds an entity of type `Tach` named `b`, with an attribute `pulses` of 2. Today `config/fan` yields a changed entry, because the texts differ. Then `config/fan/duty` is missing from `after`, but its ancestor is an entity in both snapshots, so the function returns false and the entry is kept with a null `is`. `config/fan/pulses` is kept in the same way with a null `was`. That makes three entries for one event, and a large entity would produce many more.

Attributes that both entities have are a second part of the same problem. If `limit` is 10 in the old entity and 20 in the new one, the key exists on both sides, so neither of the two checks in `add` applies to it. The entry claims that a limit went from 10 to 20, while in truth two unrelated entities have different limits. Fixing only the ancestor test would leave this case as it is, so the check in `add` also has to cover entries that have both a `was` and an `is`.

I want one definition of when two standings are the same, used both for the ancestor and for the path itself. The comparison loop already has the right criterion: equal `isEntity`, equal text and equal JSON. Moving it into a small helper, `isSame`, keeps the two places from drifting apart. The JSON matters for entities too, because the text puts the name through `inQuotes`, which cuts a long text. Two long names that differ only near their end could have equal texts, and the JSON still tells them apart.

With that helper, the ancestor check no longer needs a direction. It looks up each ancestor in both snapshots and skips it when it is an entity in neither. It returns true when the ancestor is missing on one side or when the two standings are not the same. An entity on one side and None on the other differ in `isEntity`, so a removed single child still covers what was below it. I rename the function to `isBelowOtherEntity`, since its old name and comment speak of a single snapshot.

The walk has to continue past an ancestor that is the same on both sides. Suppose the replaced entity and its successor each hold a child of the same type and name, and an attribute of that child differs. The nearest ancestor looks unchanged, but the one above it was replaced, so the attribute must still be dropped. The loop already goes on towards the root in such a case, and I keep that. The entry of the replaced entity itself survives, because the loop begins with the parent and never tests the path itself.

I considered reporting a replacement as a removed entry followed by an added one at the same path. That would fit the names of the kinds, but it would give callers two entries for one path, and it would turn the present changed entry into something else. A single changed entry carries the old and the new description together, here `Pwm "a"` and `Tach "b"`, which tells the reader more. So the computation of `kind` stays as it is, and only a comment explains what it means for a replacement.

There are two limits I accept. An entity that is replaced by another of the same type and name cannot be recognised from the snapshots, so its attributes are still compared one by one, which is the most useful answer available there. Also, the replay code can build its snapshots from chosen paths only. If someone asks for `config/fan/limit` alone, the entity above it is in neither snapshot, so the loop skips it and the difference from 10 to 20 is still reported. That is right, because no other entry would stand for it.

The additional cost is small. The ancestor check now also runs for entries that differ on both sides, with two map lookups per ancestor, but equal entries never reach `add`. The pointers placed in each `TreeChange` still refer to values inside the two snapshots, so the lifetime rule for callers is unaffected.

A test should pin down the `config/fan` example and expect exactly one changed entry with both values set, with `duty`, `pulses` and `limit` all absent. A second case should keep type and name equal and change only `limit`, to show that ordinary attribute changes still come through. A third should place an equally named child inside the replaced entity and change an attribute of that child, which guards the walk beyond the nearest ancestor. Snapshots are plain maps of `Standing`, so these cases can probably be built by hand without a real tree.

@@ -16,7 +16,8 @@
     return {false, shownValue(value, true)};
   }
   // An entity is described only by its type and name, so a change to its attributes shows at the
-  // attributes' own paths.
+  // attributes' own paths. Another type or name at the same path means that another entity has
+  // taken the place.
   std::string const type(entity->fwkType()->name().view());
   return {true,
           {.text = type + " " + inQuotes(entity->name().view()),
@@ -24,19 +25,35 @@
            .json = {{"type", type}, {"name", entity->name().view()}}}};
 }
 
-// Whether an entity above the path stands in one snapshot alone.
-[[nodiscard]] bool isBelowEntityOf(std::string const& path, Snapshot const& one,
-                                   Snapshot const& other) {
+// What the snapshot holds at the path; null when it holds nothing there.
+[[nodiscard]] Standing const* standingAt(Snapshot const& all, std::string const& path) {
+  auto const found = all.find(path);
+  return found == all.end() ? nullptr : &found->second;
+}
+
+// Whether the same stands on both sides. Entities are the same when their types and names are. The
+// JSON is compared too, since the text of an entity may hold its name cut.
+[[nodiscard]] bool isSame(Standing const& was, Standing const& is) {
+  return was.isEntity == is.isEntity && was.value.text == is.value.text &&
+         was.value.json == is.value.json;
+}
+
+// Whether an entity above the path was added, removed or replaced by another one.
+[[nodiscard]] bool isBelowOtherEntity(std::string const& path, Snapshot const& before,
+                                      Snapshot const& after) {
   // Visits ancestors from nearest to farthest, each at the '/' before the previous one. end > 0
   // stops before an empty prefix; for example "a/b/c" tries "a/b", then "a".
   for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
        end = path.rfind('/', end - 1)) {
     std::string const above = path.substr(0, end);
-    auto const found = one.find(above);
-    if (found == one.end() || !found->second.isEntity) continue;
-    auto const there = other.find(above);
-    // True at the first ancestor that is an entity in `one` but not in `other`.
-    if (there == other.end() || !there->second.isEntity) return true;
+    Standing const* const was = standingAt(before, above);
+    Standing const* const is = standingAt(after, above);
+    bool const wasEntity = was && was->isEntity;
+    bool const isEntity = is && is->isEntity;
+    if (!wasEntity && !isEntity) continue;
+    // True at the first ancestor that is an entity on one side alone, or a different one on each.
+    // An ancestor that is the same on both sides may itself be below a replaced one.
+    if (!was || !is || !isSame(*was, *is)) return true;
   }
   return false;
 }
@@ -70,14 +87,15 @@
   auto const add = [&](std::string const& path, Standing const* was, Standing const* is) {
     bool const wasEntity = was && was->isEntity;
     bool const isEntity = is && is->isEntity;
-    // A single child that is not there stands as None.
+    // A single child that is not there stands as None. An entity in the place of another one is a
+    // change from the one to the other.
     Kind const kind = wasEntity == isEntity ? Kind::changed
                       : isEntity            ? Kind::added
                                             : Kind::removed;
-    // Drops an entry that vanished or appeared only because an ancestor entity was removed or
-    // added; the entry of that entity stands for it.
-    if (!is && isBelowEntityOf(path, before, after)) return;
-    if (!was && isBelowEntityOf(path, after, before)) return;
+    // Drops an entry below an ancestor entity that was removed, added or replaced; the entry of
+    // that entity stands for it. Below a replaced one this holds for paths on both sides too, as
+    // their values belong to different entities.
+    if (isBelowOtherEntity(path, before, after)) return;
     all.push_back({kind, path, was ? &was->value : nullptr, is ? &is->value : nullptr});
   };
   auto was = before.begin();
@@ -93,9 +111,7 @@
       add(was->first, &was->second, nullptr);
     } else if (isNew) {
       add(is->first, nullptr, &is->second);
-    } else if (was->second.isEntity != is->second.isEntity ||
-               was->second.value.text != is->second.value.text ||
-               was->second.value.json != is->second.value.json) {
+    } else if (!isSame(was->second, is->second)) {
       add(is->first, &was->second, &is->second);
     }
     // An equal key advances both iterators; a key on one side alone advances only that side.
